The help button tests click the button only when the document lies beside the executable or is missing altogether. An installed program keeps it under share/doc/veilpix, and no test clicks the button in that layout, so a break there would reach installed users unnoticed.

Please cover the installed layout through the button: the document opens, a copy later placed beside the executable is preferred at the next click, and a missing viewer gives the warning. Also pin which path is reported when neither document exists, and check every repeated warning in full, not just the first.

The help button tests that click all start the program in the same way. They build the AppHarness on dir.File(""), so the test's own directory plays the part of the executable's directory. Before that they either write veilpix_help.pdf into that directory or leave it out. Every click therefore finds the document beside the executable or finds none. No click runs with the executable in a bin directory and the document under share/doc/veilpix, which is where an installation puts it.

The lookup itself is declared as HelpDocumentPath, whose contract is to return the document beside the executable, else the installed one, else the first path when neither exists. A test of that function alone does not show that the button uses its answer. The main form receives the executable's directory when it is constructed, and the click handler has to pass that directory on, open what comes back and warn if the shell refuses. If that chain went wrong only for the installed path, the existing clicks would still succeed.

The gap is partly a matter of convenience. Each test that clicks with a document present writes the header bytes with WriteFile and builds the harness by hand, and WriteFile does not create missing directories. A test of the installed layout would need to create two directory trees as well before its first click. I want that setup in the fixture, so that a test states only where the document lies and where the executable stands.

So I add two helpers to HelpButtonTest. PlaceDocument takes a name relative to the test's directory, creates the parent directories, writes the four header bytes and returns the full path as a QString. StartIn creates the named directory and builds the harness on it. Creating bin matters even when nothing is stored there, because the installed location is described relative to the executable's directory, and a lookup going through bin/.. needs bin to exist on disk. For an empty name, create_directories meets a directory that already exists and does nothing.

I considered changing AppHarness to accept a layout, but other window tests probably build on it too, and the layout of help files concerns only this fixture. I also considered calling OpenHelpDocument directly with the fakes. That would be shorter, but it would skip the click handler, which is exactly the link I want covered. Clicking bt_Help keeps the tests at the level where the user acts.

Take a temporary directory /tmp/veilpix_ab12cd as an example. Today the first test writes /tmp/veilpix_ab12cd/veilpix_help.pdf, starts in /tmp/veilpix_ab12cd/ and expects the shell to receive the file URL of that document. With the helpers it does the same with the same strings, because PlaceDocument builds its path from dir.File. The new installed test places /tmp/veilpix_ab12cd/share/doc/veilpix/veilpix_help.pdf, starts in /tmp/veilpix_ab12cd/bin, clicks once and expects exactly one opened URL, that of the installed file.

The same test then places a copy at bin/veilpix_help.pdf while the program is running and clicks again. The second opened URL must be the copy beside the executable, and no message may have appeared. This pins both the preference and the moment of the lookup: it has to happen at the click, not when the window is created. The form keeps the executable's directory and has no member for a document path, so a lookup at each click is what I expect from the program as it stands. The fixture's comment about app currently says the harness is created after the files are written, which this test makes untrue, so the comment has to change too.

The warning needs the installed case as well. With shell.succeeds set to false, FakeShell still records the URL and returns false, so one click should leave one opened URL and one message whose text is kNoViewer. Checking the URL here matters, because it shows that the warning concerns the installed document. I do not repeat the caption and icon checks in this test, since the test with the document beside the executable covers those.

That older test has a weakness of its own. It clicks twice and requires two messages, but compares text, caption and icon only for shown[0]. Suppose the second click produced the right text with the caption "Error": the present checks would pass. Looping over app->messages.shown compares all three fields of both messages, so that case would fail. I also expect two opened URLs, because a warning repeated without asking the shell again would be wrong for a user who has installed a viewer in the meantime. The ASSERT_EQ on the message count stays in front of the loop, so the loop cannot pass by running over an empty list.

The last case is the path returned when neither document exists. HelpDocumentPath promises the first candidate, so for /tmp/veilpix_ab12cd/bin it should return /tmp/veilpix_ab12cd/bin/veilpix_help.pdf. I test this on the function, because the button cannot show it: with no document the shell is never asked. The test of a missing document keeps its checks that nothing is opened and nothing is shown, and only its start-up goes through StartIn.

All of this stays within the test fixture and its cases, so the program behaves as before. Only standard filesystem calls are needed, and the file already relies on that library. The description at the top should mention the installed location and the warning at each click, so that a reader knows these are covered. I expect every new check to hold with the current program; a failure would point to a real fault between the click handler and the lookup.

@@ -1,7 +1,8 @@
 /*
  * Tests the about box and the help button on an AppHarness over fake services. They cover the
  * box's contents and modality, and the link that opens the maker's address. They also cover how
- * the help document is found, and the warning given when the shell cannot open it.
+ * the help document is found, beside the executable or where an installation puts it, and the
+ * warning given at each click when the shell cannot open it.
  */
 #include <gtest/gtest.h>
 
@@ -56,37 +57,52 @@
 class HelpButtonTest : public ::testing::Test {
  protected:
   void Click() { app->form().bt_Help->click(); }
+  // Writes a help document at `name` under the test's directory and returns its path. Only the
+  // header bytes are written; the fake shell never reads the file.
+  QString PlaceDocument(const std::string& name) {
+    const std::filesystem::path path = dir.File(name);
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path, {'%', 'P', 'D', 'F'});
+    return QString::fromStdString(path.string());
+  }
+  // Starts the program as if its executable stood in `name` under the test's directory.
+  void StartIn(const std::string& name) {
+    std::filesystem::create_directories(dir.File(name));
+    app = std::make_unique<AppHarness>(QString::fromStdString(dir.File(name)));
+  }
   TempDirectory dir;
-  // Created inside each test, after the files are written, because the harness takes the directory
-  // at construction.
+  // Created inside each test, because the harness takes the directory at construction. Documents
+  // may be placed before or after that.
   std::unique_ptr<AppHarness> app;
 };
 
 TEST_F(HelpButtonTest, OpensTheDocumentBesideTheExecutable) {
-  // Only the header bytes are written; the fake shell never reads the file.
-  WriteFile(dir.File("veilpix_help.pdf"), {'%', 'P', 'D', 'F'});
-  app = std::make_unique<AppHarness>(QString::fromStdString(dir.File("")));
+  const QString document = PlaceDocument("veilpix_help.pdf");
+  StartIn("");
   Click();
   ASSERT_EQ(app->shell.opened.size(), 1u);
-  EXPECT_EQ(app->shell.opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.File("veilpix_help.pdf"))));
+  EXPECT_EQ(app->shell.opened[0], QUrl::fromLocalFile(document));
   EXPECT_TRUE(app->messages.shown.empty());
 }
 
 TEST_F(HelpButtonTest, NoViewerGivesTheWarningOncePerClick) {
-  WriteFile(dir.File("veilpix_help.pdf"), {'%', 'P', 'D', 'F'});
-  app = std::make_unique<AppHarness>(QString::fromStdString(dir.File("")));
+  PlaceDocument("veilpix_help.pdf");
+  StartIn("");
   app->shell.succeeds = false;
   Click();
-  // Each click warns again; nothing suppresses repeats.
+  // Each click asks the shell and warns again; nothing suppresses repeats.
   Click();
+  EXPECT_EQ(app->shell.opened.size(), 2u);
   ASSERT_EQ(app->messages.shown.size(), 2u);
-  EXPECT_EQ(app->messages.shown[0].text, kNoViewer);
-  EXPECT_EQ(app->messages.shown[0].caption, QStringLiteral("Warning"));
-  EXPECT_EQ(app->messages.shown[0].icon, TMessageIcon::Warning);
+  for (const ShownMessage& message : app->messages.shown) {
+    EXPECT_EQ(message.text, kNoViewer);
+    EXPECT_EQ(message.caption, QStringLiteral("Warning"));
+    EXPECT_EQ(message.icon, TMessageIcon::Warning);
+  }
 }
 
 TEST_F(HelpButtonTest, AMissingDocumentDoesNothingVisible) {
-  app = std::make_unique<AppHarness>(QString::fromStdString(dir.File("")));
+  StartIn("");
   // With no document found the shell is never asked, so the failure setting has no effect.
   app->shell.succeeds = false;
   Click();
@@ -107,4 +123,34 @@
             QString::fromStdString(dir.File("bin/veilpix_help.pdf")));
 }
 
+TEST_F(HelpButtonTest, TheButtonOpensTheInstalledDocument) {
+  const QString installed = PlaceDocument("share/doc/veilpix/veilpix_help.pdf");
+  StartIn("bin");
+  Click();
+  ASSERT_EQ(app->shell.opened.size(), 1u);
+  EXPECT_EQ(app->shell.opened[0], QUrl::fromLocalFile(installed));
+  // The document is looked up at each click, so a copy placed in bin meanwhile is preferred.
+  const QString beside = PlaceDocument("bin/veilpix_help.pdf");
+  Click();
+  ASSERT_EQ(app->shell.opened.size(), 2u);
+  EXPECT_EQ(app->shell.opened[1], QUrl::fromLocalFile(beside));
+  EXPECT_TRUE(app->messages.shown.empty());
+}
+
+TEST_F(HelpButtonTest, NoViewerForTheInstalledDocumentGivesTheWarning) {
+  const QString installed = PlaceDocument("share/doc/veilpix/veilpix_help.pdf");
+  StartIn("bin");
+  app->shell.succeeds = false;
+  Click();
+  ASSERT_EQ(app->shell.opened.size(), 1u);
+  EXPECT_EQ(app->shell.opened[0], QUrl::fromLocalFile(installed));
+  ASSERT_EQ(app->messages.shown.size(), 1u);
+  EXPECT_EQ(app->messages.shown[0].text, kNoViewer);
+}
+
+TEST_F(HelpButtonTest, WithNoDocumentThePathIsTheOneBesideTheExecutable) {
+  EXPECT_EQ(HelpDocumentPath(QString::fromStdString(dir.File("bin"))),
+            QString::fromStdString(dir.File("bin/veilpix_help.pdf")));
+}
+
 }  // namespace
